The corpus download case in the Dovecot mailbox tests makes its temporary folder the current folder of the whole test process, and goes back only if the body runs as far as the line that does so. When a fatal check or an exception ends the case before that line, the process stays in a folder that is then deleted, so later cases can fail for reasons of their own. Make the earlier current folder come back however the case ends, still report a failed return, and cover this with a test.

The download case reads the current folder into `Before`, calls `::chdir` to `Temp.Path()`, and calls `::chdir` again with `Before` after it has triggered `DisconnectAction`. It needs the change because, as its comment says, the attachments of the multipart message go to the current folder. The second call is an ordinary statement in the test body, so it runs only when everything between the two calls completes.

That is the defect. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. Either one between the two calls skips the way back. The current folder belongs to the process and not to the test, so it outlives the case. `Temp` does not: it is a member of the fixture, and its destructor removes the folder with everything in it.

Suppose that the process starts in `/work/build` and the temporary folder is `/tmp/pelicore-app.Ab12Cd`. If a fatal check fires after the window has connected, the present lines leave the process in `/tmp/pelicore-app.Ab12Cd`, which the fixture then deletes. The next call of `std::filesystem::current_path()` throws, because that folder no longer exists. A repeated run of this same case would therefore fail on its first statement, even if the original cause had gone. With the new lines, the same fatal check leaves the body, the process is back in `/work/build`, and only then is the folder removed. One failure stays one failure.

I want the return tied to the scope, so I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Turning the fatal checks into `EXPECT_` ones would not help against exceptions, and it would let the case go on with rows that may not exist. Moving the return into `TearDown` would need a fixture of its own for one case, while a local object states the extent of the change where it happens.

Both present `::chdir` calls are checked, and I must not lose either check. The constructor uses the form of `std::filesystem::current_path` that throws, so a folder that cannot be entered still ends the case at once, as a test failure through the exception. In that situation the destructor does not run, which is right because the folder has not changed. The destructor must not throw, since it may run while another exception is on its way. It uses the form with `std::error_code` and reports a failure through `EXPECT_FALSE`, with the folder and the system's message. A fatal check is not possible in a destructor, and there is nothing left to stop at that point.

One order changes. The process now stays in the temporary folder until the body ends, so the comparison of the downloaded files runs before the return instead of after it. Those checks build their paths from `Folder` and `Temp.Path()`, which start with the test framework's temporary directory. That is normally an absolute path, so the current folder makes no difference to them. The local object is destroyed before the fixture's `Temp`, so the process has left the folder by the time it is deleted.

The behaviour deserves a test of its own, because the corpus case exercises only the good way out while it passes. The new test needs no server and no window. It runs a lambda that enters a `TempFolder`, confirms with `std::filesystem::equivalent` that it is there, and ends either normally or by throwing. I use `equivalent` because the temporary directory may be reached through a symbolic link, in which case the two spellings differ. After each run the current folder must equal the one recorded at the start. A third check asks for a folder named `missing`, expects `filesystem_error`, and again expects the current folder to be unchanged. An early return by a fatal check runs the same destructor as these two ways out.

The includes follow from this. `unistd.h` is there for `::chdir`, which the new lines no longer call, so it goes. `filesystem`, `stdexcept`, `string` and `system_error` are named directly, because the class and its test use them.

@@ -1,7 +1,9 @@
 // The mailbox commands through the window against the private Dovecot.
-#include <unistd.h>
-
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/LogEdit.h"
 #include "tests/app/DovecotWindow.h"
@@ -105,13 +107,47 @@
   return Text;
 }
 
+// Makes Folder the current folder of the process and returns to the earlier
+// one when the scope is left, also by a failed ASSERT or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& Folder) : FBefore(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~WorkingFolder() {
+    std::error_code Failure;
+    std::filesystem::current_path(FBefore, Failure);
+    EXPECT_FALSE(Failure) << "cannot return to " << FBefore << ": " << Failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::string FBefore;
+};
+
+TEST(WorkingFolderTest, ReturnsHoweverTheScopeIsLeft) {
+  const TempFolder Temp{"pelicore-cwd"};
+  const std::string Before = std::filesystem::current_path().string();
+  const auto Run = [&](bool Throws) {
+    const WorkingFolder Inside(Temp.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Temp.Path()));
+    if (Throws) throw std::runtime_error("ended early");
+  };
+  Run(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+  EXPECT_THROW(Run(true), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+  EXPECT_THROW(WorkingFolder{Temp.PathOf("missing")}, std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+}
+
 // Every message of the corpus, downloaded in turn: each file holds the
 // message exactly as the server keeps it (with CR LF), under a name that
 // stays in the program folder and replaces nothing.
 TEST_F(DovecotMailboxTest, DownloadsTheWholeCorpusByteForByte) {
   // Attachments of the multipart message go to the current folder.
-  const std::string Before = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(Temp.Path().c_str()), 0);
+  const WorkingFolder Inside(Temp.Path());
   Open();
   ConnectAs("corpus");
   const auto& Corpus = DownloadCorpus();
@@ -129,7 +165,6 @@
   EXPECT_EQ(Rows().size(), Corpus.size());
   Render("pelicore-download.png");
   Form->DisconnectAction->trigger();
-  ASSERT_EQ(::chdir(Before.c_str()), 0);
 
   std::set<std::string> Expected = {"note.txt"};
   for (const CorpusMessage& M : Corpus) {
